The parsers promise to act only on bytes that were transferred, yet the tests barely hold them to it. The HX5100 parser is cut at a single length, the LX420 parser always gets whole packets, and the byte parsers see only a few lengths.

Please cover short reads for both word parsers and all six byte parsers: status values, levels, mode words, footswitch events and the MIDI rings. Also check that the LX420 parser stops at a foreign word. A parser that mistakes leftover buffer bytes for a launch press or footswitch event should fail a test.

The contract in AJStatusParsers.h is precise: a parser reads a word only while offset + 4 <= transferred, and a short read never delivers zero fill as MIDI. What I want from these tests is that breaking this contract in any of the parsers makes something fail. At present a large part of it could break unnoticed.

The cause starts with the parse helper. It always passes uint32_t(p.size()) as the transferred length, so every test that uses it with a complete vector describes a read in which each word arrived whole. To describe a short read, a test has to build a shorter vector, and the HX5100 test does that once, with p.begin() and p.begin() + 7.

That case has two weaknesses. It checks one length only, so a bound that is wrong for other lengths can still pass. The seven-byte vector also no longer contains the eighth byte, so a parser that reads one byte too many reads outside the vector. What happens then is undefined: the test may fail, or the stray byte may be 0 and EXPECT_EQ(port.f.statusValue2, 0) still holds.

I prefer to keep the complete packet in memory and lower only the transferred length. In production the bytes behind a short read are probably still there too, left over from an earlier read or filled with zeros. A parser that goes too far then acts on a well-formed event, and the test sees a definite wrong value. For this I add parseFirst, which takes the transferred length as an argument, and I leave parse alone because complete packets remain the common case.

A test for a cut event also has to show that nothing happened, which means looking at everything FakePort records. expectNoEffects does this in one place: state changes, read channels, all entries of lv, both MIDI rings and the trigger count. It leaves out the fields on purpose, because their starting values differ from test to test. Each test therefore checks its own fields next to the values it set.

For the HX5100 parser I replace the single cut with all lengths from 0 to 11 over three words: cc 107 with 10, cc 102 with 7 and cc 103 with 9. Under the present lines, seven bytes of a two-word packet give statusValue1 7 and statusValue2 0. Under the new ones, seven bytes give lv[6] 10 and statusValue1 0, because the cc 102 word still lacks its last byte. At eleven bytes statusValue1 is 7 and statusValue2 is still 0.

The old check is not lost in this. Eleven bytes leave the cc 103 word one byte short after a complete cc 102 word, which is the same situation as before. I stop below 12 because the present lines only establish that statusValue2 stays 0 when its word is cut. Whether the complete word stores exactly 9 is likely, but this test does not need to claim it.

The mode word deserves its own case, because zero is a meaningful value there. A press is cc 104 with value 0x00, so three received bytes 0x0B, 0xB0, 0x68 followed by a zero byte in the buffer look exactly like a press. With the mode word at 0x1A on kZrProductLX880, a parser that accepted this would report STC_LAUNCHCONTROLPANEL and leave 0x18. The new test expects no state change and 0x1A for every length below four. It runs kZrProductHX5100 as well, where a false press would show in launchButtonState.

The LX420 parser gets the same treatment for levels, and there the test can include the complete packet. With cc 107, 108 and 117 carrying 1, 2 and 4, a read of seven bytes must leave lv[6] at 1 and both lv[7] and lv[31] at 0. Eight bytes bring lv[7] to 2 and lv[31] to 1, and lv[16] becomes 4 only at twelve. Checking the counter in lv[31] matters, because a parser could count a word before finding that it is incomplete.

The length is only one of the two things that end a packet. The file comment says that a foreign word ends the reading for both word parsers, so I also give the LX420 parser a word whose second byte is 0x90 between two valid ones. The level in front of it is stored, and neither the foreign word nor the valid cc 117 word behind it may leave a trace. Putting a valid word last distinguishes stopping from merely skipping.

An LX420 mode word can do more than launch, so its cut case uses two values from mode word 0x02. The value 0x00 would be a button press, and 0x0A would reconfigure the channels. For fewer than four bytes the mode word must stay 0x02, reconfigurePending 0 and inputSelector at its starting 9, and expectNoEffects covers the read channels.

For the byte parsers I describe each one by how many leading bytes go to ring 0 and how many after them go to ring 1. I then derive the expected rings for every length from 0 to 9. For inACR_M4_M4_C1 this gives {1, 2, 3, 4} and {5} with two triggers at five bytes, but an empty ring 1 and one trigger at four. For inACR_RX5 the ring 0 count is 8, because the parser takes all but the last byte of the port's packet size, which is 9 here. More rows of literal vectors would also work, but around sixty of them would be hard to review.

Footswitch events keep state between packets, so a single cut packet is not enough. The new test first cuts a press to three bytes and expects the timing to stay idle. It then sends the complete press, lets 100 ms pass and cuts the release. The switch must still be held with state 4. The complete release comes another 100 ms later, 200 ms after the press and under the 500 ms limit of kAJFootswitchShortMillis, so it must send noteOnOff(94) and leave state 3. Had the cut release been taken as real, those notes would already have gone out.

The same test ends with a packet in which the first event is complete and the second is cut: seven bytes holding a press and part of a release of switch 2, with protocol 1 and mode 1. Only down(4) may be stored, with one trigger, and footswitchHeld[1] stays 1. The timing state lives outside the port, so the test resets it first and runs on a VirtualClock. Finally, the comment at the top of the file gains a sentence on the short-read tests, since handing over fewer bytes than the buffer holds looks odd without an explanation.

@@ -4,8 +4,10 @@
  * parser left in the port's fields, level array, MIDI rings, state-change list and trigger count.
  * The word parsers inACR_HX5100 and inACR_LX420 read control-change words until the transferred
  * length or a foreign word ends them. The byte parsers copy fixed packet positions into one or two
- * rings. Time-dependent tests run on hx::clock::VirtualClock, and the footswitch tests reset the
- * footswitch timing state first because that state lives outside the port.
+ * rings. The short-read tests report fewer bytes than the buffer holds, so a parser that reads past
+ * the transferred length shows a wrong effect. Time-dependent tests run on
+ * hx::clock::VirtualClock, and the footswitch tests reset the footswitch timing state first because
+ * that state lives outside the port.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,24 @@
     parser(port, p.data(), uint32_t(p.size()));
 }
 
+// Only the first transferred bytes count as received. The rest of the packet stays readable, so a
+// parser that reads too far acts on it and the test sees the effect.
+void parseFirst(AJStatusParser parser, FakePort& port, const std::vector<uint8_t>& p,
+                uint32_t transferred) {
+    parser(port, p.data(), transferred);
+}
+
+// Covers everything FakePort records except the fields, which each test checks itself.
+void expectNoEffects(const FakePort& port) {
+    EXPECT_TRUE(port.changes.empty());
+    EXPECT_EQ(port.channels, (std::pair<int, int>{0, 0}));
+    for (const auto& level : port.lv)
+        EXPECT_EQ(level.load(), 0);
+    EXPECT_TRUE(port.midi[0].empty());
+    EXPECT_TRUE(port.midi[1].empty());
+    EXPECT_EQ(port.triggers, 0);
+}
+
 // The same packet goes to two ports: with statusValue1 already 5, cc 0x66 value 5 changes nothing;
 // starting from 4, it stores 5 and reports one STC_MixerValuesChanged.
 TEST(HX5100Parser, StatusValueChangesOnlyWhenItDiffers) {
@@ -112,13 +132,16 @@
 }
 
 TEST(HX5100Parser, ReadsOnlyTransferredWordsAndStopsAtAForeignWord) {
-    FakePort port(kZrProductHX5100);
-    auto p = events({{102, 7}, {103, 9}});
-    // Seven of the eight bytes: the second word lacks its last byte, so statusValue2 stays 0 while
-    // the complete first word still sets statusValue1.
-    parse(inACR_HX5100, port, {p.begin(), p.begin() + 7}); // second word cut short
-    EXPECT_EQ(port.f.statusValue1, 7);
-    EXPECT_EQ(port.f.statusValue2, 0);
+    const auto p = events({{107, 10}, {102, 7}, {103, 9}});
+    // Each length up to eleven bytes, one short of the third word: a value appears once its own
+    // word is whole, and statusValue2 stays 0 throughout.
+    for (uint32_t n = 0; n < 12; ++n) {
+        FakePort port(kZrProductHX5100);
+        parseFirst(inACR_HX5100, port, p, n);
+        EXPECT_EQ(port.lv[6], n >= 4 ? 10 : 0) << n;
+        EXPECT_EQ(port.f.statusValue1, n >= 8 ? 7 : 0) << n;
+        EXPECT_EQ(port.f.statusValue2, 0) << n;
+    }
 
     FakePort foreign(kZrProductHX5100);
     // The first word's second byte is 0x90 rather than 0xB0, so parsing stops there; the valid
@@ -172,6 +195,22 @@
     parse(inACR_HX5100, port, events({{104, 0x00}}));
     EXPECT_EQ(port.changes, std::vector<uint32_t>{STC_LAUNCHCONTROLPANEL});
     EXPECT_EQ(port.f.modeWord, 0x18);
+}
+
+TEST(HX5100Parser, ACutModeWordIsNoPress) {
+    // A press has the value 0x00, so the zero behind three received bytes would pass for one.
+    const auto press = events({{104, 0x00}});
+    for (uint32_t product : {kZrProductHX5100, kZrProductLX880}) {
+        for (uint32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            FakePort port(product);
+            port.f.modeWord = 0x1A;
+            parseFirst(inACR_HX5100, port, press, n);
+            expectNoEffects(port);
+            EXPECT_EQ(port.f.modeWord, 0x1A);
+            EXPECT_EQ(port.f.launchButtonState, 0u);
+        }
+    }
 }
 
 TEST(ByteParsers, MoveFixedPositionsOfTheTransferredBytes) {
@@ -205,6 +244,33 @@
         // One trigger per ring that received bytes: 0 when both are empty, and 2 when ring 1 got
         // any.
         EXPECT_EQ(port.triggers, c.ring0.empty() && c.ring1.empty() ? 0 : 1 + !c.ring1.empty());
+    }
+}
+
+TEST(ByteParsers, EachLengthMovesOnlyTheBytesThatArrived) {
+    const std::vector<uint8_t> p = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Of a full packet, the first ring0 bytes go to ring 0 and the next ring1 bytes to ring 1.
+    struct Case {
+        AJStatusParser parser;
+        uint32_t ring0, ring1;
+    };
+    const Case cases[] = {{inACR_Reg, 9, 0}, {inACR_M4_M4_C1, 4, 4}, {inACR_M4_C1, 4, 0},
+                          {inACR_M2, 2, 0},  {inACR_M1_C1, 1, 0},    {inACR_RX5, 8, 0}};
+    for (const auto& c : cases) {
+        for (uint32_t n = 0; n <= p.size(); ++n) {
+            std::vector<uint8_t> ring0, ring1;
+            for (uint32_t i = 0; i < n; ++i) {
+                if (i < c.ring0)
+                    ring0.push_back(p[i]);
+                else if (i < c.ring0 + c.ring1)
+                    ring1.push_back(p[i]);
+            }
+            FakePort port(0, 9);
+            parseFirst(c.parser, port, p, n);
+            EXPECT_EQ(port.midi[0], ring0) << c.ring0 << "/" << c.ring1 << " read " << n;
+            EXPECT_EQ(port.midi[1], ring1) << c.ring0 << "/" << c.ring1 << " read " << n;
+            EXPECT_EQ(port.triggers, int(!ring0.empty()) + int(!ring1.empty())) << n;
+        }
     }
 }
 
@@ -286,6 +352,42 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(LX420Parser, ReadsOnlyTransferredWordsAndStopsAtAForeignWord) {
+    const auto p = events({{107, 1}, {108, 2}, {117, 4}});
+    for (uint32_t n = 0; n <= 12; ++n) {
+        FakePort port(kZrProductLX420);
+        parseFirst(inACR_LX420, port, p, n);
+        EXPECT_EQ(port.lv[6], n >= 4 ? 1 : 0) << n;
+        EXPECT_EQ(port.lv[7], n >= 8 ? 2 : 0) << n;
+        EXPECT_EQ(port.lv[31], n >= 8 ? 1 : 0) << n;
+        EXPECT_EQ(port.lv[16], n >= 12 ? 4 : 0) << n;
+    }
+
+    // The second word has 0x90 for 0xB0: neither it nor the valid word behind it is read.
+    FakePort foreign(kZrProductLX420);
+    parse(inACR_LX420, foreign, {0x0B, 0xB0, 107, 1, 0x0B, 0x90, 108, 2, 0x0B, 0xB0, 117, 4});
+    EXPECT_EQ(foreign.lv[6], 1);
+    EXPECT_EQ(foreign.lv[7], 0);
+    EXPECT_EQ(foreign.lv[16], 0);
+}
+
+TEST(LX420Parser, ACutModeWordChangesNothing) {
+    // Whole, 0x00 would be a button press and 0x0A a reconfiguration.
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0x0A)}) {
+        for (uint32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            FakePort port(kZrProductLX420);
+            port.f.modeWord = 0x02;
+            port.f.inputSelector = 9;
+            parseFirst(inACR_LX420, port, events({{104, value}}), n);
+            expectNoEffects(port);
+            EXPECT_EQ(port.f.modeWord, 0x02);
+            EXPECT_EQ(port.f.reconfigurePending, 0);
+            EXPECT_EQ(port.f.inputSelector, 9u);
+        }
+    }
+}
+
 // Footswitches: one event per packet, as the device sends them.
 struct FootswitchStep {
     // cc 106 presses a switch and cc 105 releases it, as the footswitchHeld check in runFootswitch
@@ -416,6 +518,42 @@
                    {105, 3, 0, up(3), 0}});
 }
 
+TEST(LX420Footswitch, ACutEventIsNeitherPressNorRelease) {
+    hx::clock::VirtualClock clock;
+    ajResetFootswitchTiming();
+    FakePort port(kZrProductLX420);
+    parseFirst(inACR_LX420, port, events({{106, 1}}), 3);
+    expectNoEffects(port);
+    EXPECT_EQ(port.f.footswitchHeld[0], 0);
+    EXPECT_EQ(ajFootswitchTiming().state, 0u);
+
+    // After a whole press, a cut release leaves the switch held.
+    parse(inACR_LX420, port, events({{106, 1}}));
+    port.changes.clear();
+    port.triggers = 0;
+    clock.runFor(100000000); // 100 ms
+    parseFirst(inACR_LX420, port, events({{105, 1}}), 3);
+    expectNoEffects(port);
+    EXPECT_EQ(port.f.footswitchHeld[0], 1);
+    EXPECT_EQ(ajFootswitchTiming().state, 4u);
+
+    // The whole release, 200 ms after the press, is still a short press.
+    clock.runFor(100000000);
+    parse(inACR_LX420, port, events({{105, 1}}));
+    EXPECT_EQ(port.midi[0], noteOnOff(94));
+    EXPECT_EQ(port.f.footswitchHeld[0], 0);
+    EXPECT_EQ(ajFootswitchTiming().state, 3u);
+
+    // A whole press followed by a cut release in one packet sends the press alone.
+    FakePort momentary(kZrProductLX420);
+    momentary.f.footswitchProtocol = 1;
+    momentary.f.footswitchMode = 1;
+    parseFirst(inACR_LX420, momentary, events({{106, 2}, {105, 2}}), 7);
+    EXPECT_EQ(momentary.midi[0], down(4));
+    EXPECT_EQ(momentary.triggers, 1);
+    EXPECT_EQ(momentary.f.footswitchHeld[1], 1);
+}
+
 TEST(LX420Footswitch, SeveralEventsInOnePacketAreSentTogether) {
     hx::clock::VirtualClock clock;
     ajResetFootswitchTiming();
